Stopping a voice that is playing cuts the waveform off wherever it happens to be, which can be heard as a click, most clearly on loops. Let a stopped voice die away briefly instead, while callers still see it as gone as soon as Stop returns.

Stop calls Mix_HaltChannel on the voice's channel and then clears its entry in m_channelVoice. The halt takes effect wherever the waveform stands: if the last mixed sample is at 0.8 of full scale, the next one has no contribution from this voice, and that step is the click. A loop is the worst case, because it normally ends only by being stopped. SDL_mixer already offers Mix_FadeOutChannel, which lowers the channel's volume to zero and then frees the channel, so Stop needs no ramp code of its own.

The length of the fade matters. SDL_mixer updates a fade's volume once per device buffer, not once per sample, so a fade shorter than a buffer would end in a single step and click just as before. I therefore tie the length to the buffer size, which is a bare 1024 in the Mix_OpenAudio call today. Once that number has a name, four buffers at 44100 Hz give 4 * 1024 * 1000 / 44100, which is 92 ms. A voice at the full volume of 128 then falls in steps of about 32 instead of one step of 128. Registering a mixer effect could ramp each sample, but it would have to handle the device's sample format, which is too much code for this purpose.

A paused channel needs separate treatment. SDL_mixer does not advance a fade while the channel is paused, so a fade started there would never finish and the channel would stay occupied. A paused voice makes no sound anyway, so halting it at once cannot click. I also halt when Mix_FadeOutChannel returns 0, meaning that no fade was started.

Clearing m_channelVoice right after the fade starts keeps the backend's contract that a stopped voice no longer reads as playing, and later calls with the old id cannot disturb the fade. The audible difference is that a sound started right after a stop overlaps the old one's tail. The fading channel also stays busy for those 92 ms, so a burst of stops and starts probably allocates a few more channels. A test should stop one playing voice and one paused voice, and check that Exists and IsPlaying are false for both immediately afterwards.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr int kInitialChannels = 16;
+
+// Sample frames per device buffer.
+constexpr int kBufferFrames = 1024;
+
+// A stopped voice fades out over this time, since cutting the waveform off clicks. The mixer
+// steps a fade's volume once per buffer, so the fade has to span several of them.
+constexpr int kStopFadeBuffers = 4;
+constexpr int kStopFadeMs = kStopFadeBuffers * kBufferFrames * 1000 / MIX_DEFAULT_FREQUENCY;
 
 // Libraries below SDL (ALSA on a machine without a sound card) print their own errors
 // while the device is probed; the reason still reaches the one warning line through
@@ -76,8 +84,8 @@
     {
         QuietStderr quiet;
         m_subsystem = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-        m_open =
-            m_subsystem && Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, MIX_DEFAULT_CHANNELS, 1024) == 0;
+        m_open = m_subsystem && Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, MIX_DEFAULT_CHANNELS,
+                                              kBufferFrames) == 0;
         if (!m_open) why = SDL_GetError();  // the mixer reports through SDL's error too
     }
     if (!m_open) {
@@ -154,7 +162,10 @@
 void SdlAudioBackend::Stop(VoiceId voice) {
     const int ch = ChannelOf(voice);
     if (ch < 0) return;
-    Mix_HaltChannel(ch);
+    // A paused channel does not advance its fade and would stay taken; it is silent already,
+    // so it halts at once.
+    if (Mix_Paused(ch) || Mix_FadeOutChannel(ch, kStopFadeMs) == 0) Mix_HaltChannel(ch);
+    // The voice is gone for callers from here on, while its channel may still be fading.
     m_channelVoice[static_cast<std::size_t>(ch)] = 0;
 }
 
